An IPv6 server address typed as the online source host cannot carry a port today. Both "[fe80::2]:5432" and "fe80::2,1433" are kept whole with no port, so the connection gets a host that still contains the port text. An address typed in brackets without a port also keeps its brackets. Please have both forms give the bare address and the port, and have "[fe80::2]" alone give the bare address. Unbracketed addresses without a port, ordinary host names and ports outside the valid range must behave as they do now.

The host is typed as a single piece of text, and splitHost has to decide whether it ends in a port. Its only pattern wants a first part with neither a colon nor a comma, then one separator, then one to five digits. That suits "db:5432" and "db,1433". It also keeps "::1" and "fe80::2" whole, which the comment above it states as the intention.

The cause of the gap is that the first part excludes colons whatever the separator is. In "fe80::2,1433" the comma marks the port clearly, yet the match fails because the address itself contains colons. In "[fe80::2]:5432" the brackets are there precisely to separate the address from the port, and the pattern gives them no meaning. Both texts reach the final return and come back whole with -1. For PostgreSQL the comma form is particularly misleading, because libpq reads a comma in the host as a list of hosts, so "1433" would be taken as a second server.

With the present lines, "[fe80::2]:5432" gives the host "[fe80::2]:5432" and port -1. With the new lines the bracketed alternative matches, the range check accepts 5432, and the result is "fe80::2" with port 5432. Likewise "fe80::2,1433" goes from the whole text with -1 to "fe80::2" with 1433. For "db,1433" the first alternative is the old one, so the answer is still "db" and 1433.

I keep the existing expression and add the bracketed address as an alternative, because after a closing bracket either separator is unambiguous. The bare address gets its own expression, tried only when the first one fails, since it accepts only a comma. The tempting shortcut is to allow colons in the first part generally, but then "fe80::2" would match with 2 as its port, which breaks exactly what the present pattern protects. The bare form also requires at least two colons before the comma. Without that, a text such as "tcp:db,1433", which stays whole today, would be split as if "tcp:db" were an address.

The brackets have to go as well as the port. They are notation for separating the two parts, and address lookup generally expects the plain address. I put this in a small helper, unbracketed, and call it from both returns, so that "[::1]" without a port gives "::1" and -1. The helper requires a colon inside the brackets, so a bracketed text that is not an IPv6 address, such as "[db]", keeps its brackets as it does now. Doing the work here rather than where the parameters are built means that anything using splitHost receives the same address. Both engines probably take their host from it, but that still has to be checked.

Ports that fail the range check need care. "db:70000" matches the pattern, fails the check and falls through whole. The new forms take the same route: "[::1]:70000" does not end in a bracket, so unbracketed returns it untouched with -1, and "fe80::2,70000" stays whole too. Text without brackets such as "::1:5432" remains whole, because nothing in it says whether the last group is a port or part of the address. Blanks are tolerated as they are for names, so "fe80::2, 1433" works, and so does a blank between the closing bracket and the separator.

The signature and the HostPort result do not change, and -1 still means that no usable port was found. Two comments do need attention: the one on the pattern should explain when a colon starts a port, and the one on the final return says the trimmed text is passed on as it stands, which is no longer true for a bracketed address. The opening comment of the file should also mention the accepted IPv6 forms.

A test should pin the two address forms with their ports, "[::1]" alone, and a blank after the comma. It should also hold the cases that must not move: "::1", "fe80::2", "db:5432", "db,1433", "db:0" and "[::1]:70000". It would be useful to assert as well that "tcp:db,1433" and "[db]" come back whole, because those two guard the colon requirements in the new expressions.

@@ -4,13 +4,27 @@
  * port, which go in separate fields along with a libpq connect timeout. For SQL Server every field
  * is packed into one DSN-less ODBC connection string, with values braced where needed. open builds
  * its parameters through params and, once connected, switches the connection to exact numeric
- * reads.
+ * reads. An IPv6 address may be typed with a port as well, as "[fe80::2]:5432" or "fe80::2,1433";
+ * splitHost then gives the address without brackets.
  */
 #include "data/remotesource.h"
 
 #include <QRegularExpression>
 
 namespace quoteria::remote {
+
+namespace {
+
+// "[fe80::2]" becomes "fe80::2"; any other text is returned as it stands. The brackets only set
+// the address apart from a port and are no part of it. Without a colon inside it is no IPv6
+// address, so "[db]" keeps them.
+QString unbracketed(const QString& host) {
+    static const QRegularExpression re(QStringLiteral("^\\[([^\\[\\],]*:[^\\[\\],]*)\\]$"));
+    const QRegularExpressionMatch m = re.match(host);
+    return m.hasMatch() ? m.captured(1).trimmed() : host;
+}
+
+} // namespace
 
 std::optional<RemoteEngine> engineFromDriver(const QString& driver) {
     if (driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0)
@@ -26,18 +40,26 @@
 
 HostPort splitHost(const QString& typed) {
     const QString t = typed.trimmed();
-    // One separator followed by digits only; "::1" or "fe80::2" stay whole.
-    static const QRegularExpression re(QStringLiteral("^([^:,]+)[:,]\\s*(\\d{1,5})$"));
-    const QRegularExpressionMatch m = re.match(t);
+    // A name or a bracketed IPv6 address, then one separator followed by digits only.
+    static const QRegularExpression re(
+        QStringLiteral("^([^:,]+|\\[[^\\[\\],]+\\]\\s*)[:,]\\s*(\\d{1,5})$"));
+    // An IPv6 address without brackets (two colons at least) takes a port only after a comma: a
+    // colon could as well belong to the address, so "::1" or "fe80::2" stay whole.
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^([^:,\\[\\]]*:[^,\\[\\]]*:[^,\\[\\]]*),\\s*(\\d{1,5})$"));
+    QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch())
+        m = bareIpv6.match(t);
     if (m.hasMatch()) {
         // "db,1433" gives host "db" and port 1433. "db:70000" or "db:0" match the pattern but fail
         // the range check, so they fall through whole.
         const int port = m.captured(2).toInt();
         if (port > 0 && port <= 65535)
-            return {m.captured(1).trimmed(), port};
+            return {unbracketed(m.captured(1).trimmed()), port};
     }
-    // No usable port: the trimmed text as it stands, with -1 so callers leave the port unset.
-    return {t, -1};
+    // No usable port: the trimmed text, with -1 so callers leave the port unset. Only the brackets
+    // around a lone IPv6 address go; "[::1]:70000" stays whole like "db:70000".
+    return {unbracketed(t), -1};
 }
 
 QString odbcValue(const QString& value) {
